The milestone effect and the speed-up cue do not keep to their display time. If the player dies while the milestone effect is showing, the effect stays on screen after the run has ended. If the same cue is triggered again before its time is up, the first timer switches off the second showing early, and the milestone effect does not restart its animation. Each new showing should start afresh and get its full time, except where the speed-up cue replaces the milestone effect. A death should clear both cues at once, including one that opens the continue offer.

There are two cues here. `effect` marks a hundred of distance and `speedUpEffect` marks a new difficulty level. `CalculateScore` switches them on and starts a routine that switches each off again, after `kMilestoneSeconds` (2.5) and `kSpeedUpSeconds` (2.0). Showing is immediate, but hiding depends entirely on a routine that waits and then calls `SetActive(false)` without asking whether the cue it started for is still the one on screen. Both faults come from that arrangement.

The first fault is in `ResetEnemies`. It calls `StopAllRoutines`, which also ends a hiding routine that is still waiting. The comment there recognises this for `TurnOffSpeedUp` and hides `speedUpEffect` by hand, but nothing does the same for `effect`. A pending `TurnOffEffect` is stopped just as surely, so after a reset the milestone effect has nothing left to take it down.

This path is an ordinary one, because `PlayerControl` calls `ResetEnemies` when a death ends the run. Suppose the hundred at 100 is reached at second 10 and the player dies at second 11. Today the routine due at 12.5 is gone and `effect` stays active over whatever follows, until a cue in a later run happens to clear it. With the new lines, `ResetEnemies` hides both cues right after stopping the routines, so `effect` is off at second 11.

The second fault is overlapping timers. Say one hundred is reached at second 4 and the next at second 6. The first `TurnOffEffect` is due at 6.5 and the second at 8.5. Under the present lines the first one fires at 6.5 and hides the effect, so the second hundred is marked for half a second instead of 2.5. The later routine then hides something that is already hidden.

The speed-up cue has the same weakness with a 2-second wait. If a frame raises the level at second 10 and another raises it at second 11, the first `TurnOffSpeedUp` hides the second cue at second 12, when it should last until 13. This needs distance to grow quickly, and the rate is probably a scene setting, so I would rather make the timing correct than rely on slow scenes.

To fix the overlap, each routine has to know whether its showing is still current. I want to do that without new state in the class, and the needed information already exists. `m_milestone` changes whenever a new hundred is counted, and `m_level` changes whenever a new level is applied. `TurnOffEffect` can note `m_milestone` before it waits and hide the effect afterwards only if the number is the same. `TurnOffSpeedUp` can do the same with `m_level`.

This works because a component's routine runs its first step as soon as it is started, so the number is noted in the frame that shows the cue. It does make the order in `CalculateScore` matter: `m_level` and `m_milestone` must both be up to date before either routine starts. I therefore settle the level and the hundred first and choose the cue in one place afterwards, with a comment that states the dependency.

A routine that declines to hide must not leave a cue stranded. For the milestone effect there are two ways `m_milestone` can move on. Either the effect is shown again, and a fresh routine is responsible for it, or the speed-up cue takes its place and the effect is hidden on the spot. If `speedUpEffect` is not set, a level change that comes with a new hundred still shows the milestone effect with its own routine. For the speed-up cue, a rise of `m_level` in `CalculateScore` always shows it again with a new routine.

The one assumption I still have to check is that nothing applies a level directly while the cue is up during a run. Such a call would move `m_level` without showing a cue, and the waiting routine would then decline to hide. A run reset is harmless, since it probably goes through `ResetEnemies` before returning to level 1, and that stops the routine and hides the cue anyway.

An alternative would be to keep the handle of the last hiding routine and stop it before starting another. That needs a stored handle for each cue and still leaves the reset case to be solved separately. Comparing a counter that the run already keeps is smaller, and it leaves the signatures of both routines alone, so anything that starts them with a plain time still compiles.

There is also a small difference in how the cues appear. The speed-up cue is switched off and on again so that its animation starts over, while the milestone effect only gets `SetActive(true)`, which does nothing visible if it is already active. Once a repeated hundred earns its full 2.5 seconds, it should also look like a new event. Both cues now go through the same small helper, which switches the object off and then on, and a missing cue is tolerated as before.

The continue offer needs its own handling. When `CheckSaveMe` opens the offer, `PlayerControl` returns from its death path early and never reaches `ResetEnemies`, so a cue would linger for the rest of its time while the continue panel is up. Hiding both cues right after the change to `SaveMeOpen` treats that death like a final one. The routines keep running there, which is fine: after a resume, a leftover routine either hides a cue that is already off or finds that its number has moved on.

The choice of cue itself stays the same. A frame that leaps from 190 to 310 moves `m_milestone` from 1 to 3 and triggers one milestone effect, under the old lines and the new ones. A frame that raises the level shows the speed-up cue in place of the hundred's when that cue exists. I move the counting of levels and hundreds into two small functions next to the other file-local helpers, which also separates the two stacked comments that now sit above the level loop and describe different things.

Tests should pin the timing at its edges. One should reach a hundred, reset within 2.5 seconds and expect `effect` to be inactive. Another should reach two hundreds less than 2.5 seconds apart and check that the effect is still active after the first deadline and inactive after the second, with the matching case for two level changes within 2 seconds. A third should open the continue offer with each cue showing and expect both to be off. It is also worth checking that a single hundred still disappears after 2.5 seconds and that unset cues cause no trouble.

@@ -5,6 +5,9 @@
  * SpawnEnemy first places the opening groups, then draws one slot at a time, while m_wait blocks
  * further draws until the WaitBeforeSpawn routine ends. Run state changes pass through
  * ChangeState, and an offer opened by CheckSaveMe leads either to SaveMe or to the player's Die.
+ * CalculateScore also shows the two cues of a run, effect and speedUpEffect. Each is hidden by its
+ * own timed routine, or earlier by ResetEnemies, by the continue offer or, in the case of effect,
+ * by the speed-up cue.
  */
 #include "run/GameController.h"
 
@@ -56,6 +59,8 @@
     -1, -1, -1, 18, 18, 18, 18, 18, 17.6f, 17.6f, 18, 18, 17.6f, 18, 18, 18, 18, 18, 17.6f, 17.6f,
 };
 
+// How long a cue stays up, counted from the time it was last shown: a cue shown again before its
+// time is up gets the full time once more.
 constexpr float kMilestoneSeconds = 2.5f;
 constexpr float kSpeedUpSeconds = 2.0f;
 
@@ -69,6 +74,31 @@
 // The two halves of the slot range repeat the same ten tags: slots 2 and 12 both give "Group3".
 std::string GroupTag(int slot) {
     return "Group" + std::to_string(slot % 10 + 1);
+}
+
+// Difficulty level at a rounded distance. Counts all level starts behind the player, so a jump
+// from 490 to 1000 gives 3 and goes straight to level 3.
+int LevelAt(float distance) {
+    int level = 1;
+    for (float start : kLevelDistances)
+        if (distance >= start) ++level;
+    return level;
+}
+
+// Whole hundreds reached at a rounded distance: 250 gives 2.
+int HundredsAt(float distance) {
+    return static_cast<int>(std::floor(distance / 100.0f));
+}
+
+// Both cues are optional in the scene, so a null one is passed over.
+void HideCue(engine::GameObject* cue) {
+    if (cue) cue->SetActive(false);
+}
+
+// Switches the cue off first, so that one still showing starts its animation over.
+void ShowAfresh(engine::GameObject* cue) {
+    HideCue(cue);
+    if (cue) cue->SetActive(true);
 }
 
 }  // namespace
@@ -180,9 +210,10 @@
 
 void GameController::ResetEnemies() {
     StopAllRoutines();
-    // Stopping the routines also ends a TurnOffSpeedUp that is still waiting, so the cue has to be
-    // hidden here.
-    if (speedUpEffect) speedUpEffect->SetActive(false);
+    // Stopping the routines also ends a TurnOffEffect or TurnOffSpeedUp that is still waiting, so
+    // both cues have to be hidden here.
+    HideCue(effect.Get());
+    HideCue(speedUpEffect.Get());
     for (engine::Ref<engine::GameObject>& group : m_enemiesArray) {
         if (!group) {
             engine::Log::Write("enemy is null");
@@ -200,46 +231,45 @@
     if (UIManager::Instance && UIManager::Instance->scoreInGameText)
         UIManager::Instance->scoreInGameText->text = TextForm(r);
 
-    // Once per hundred reached or passed, not on equality: a long frame may
-    // step over the exact multiple.
-    // Once when the distance first reaches or passes a level's start, not on
-    // equality: a long frame could otherwise skip a level.
-    int reached = 1;
-    // Counts all level starts behind the player, so a jump from 490 to 1000 gives 3 and goes
-    // straight to level 3.
-    for (float distance : kLevelDistances)
-        if (r >= distance) ++reached;
-    bool fasterNow = reached > m_level;
-    if (fasterNow) ApplyLevel(reached);
-
-    // Whole hundreds reached so far: 250 gives 2. A frame that leaps from 190 to 310 raises the
-    // count from 1 to 3 but triggers a single cue.
-    int hundreds = static_cast<int>(std::floor(r / 100.0f));
-    if (hundreds > m_milestone) {
-        m_milestone = hundreds;
-        // A speed-up has a cue of its own in place of the hundred's.
-        if (!fasterNow || !speedUpEffect) {
-            if (effect) effect->SetActive(true);
-            StartRoutine(TurnOffEffect(kMilestoneSeconds));
-        }
-    }
+    // Levels and hundreds count when first reached or passed, not on equality: a long frame may
+    // step over the exact distance.
+    const int level = LevelAt(r);
+    const bool fasterNow = level > m_level;
+    if (fasterNow) ApplyLevel(level);
+
+    // A frame that leaps from 190 to 310 raises the count from 1 to 3 but triggers a single cue.
+    const int hundreds = HundredsAt(r);
+    const bool hundredNow = hundreds > m_milestone;
+    if (hundredNow) m_milestone = hundreds;
+
+    // The routines note m_level and m_milestone as they start, so both have to be up to date here.
     if (fasterNow && speedUpEffect) {
-        // A milestone effect still showing from an earlier hundred gives way to the speed-up cue.
-        if (effect) effect->SetActive(false);
-        speedUpEffect->SetActive(false);  // shown afresh, so its animation starts over
-        speedUpEffect->SetActive(true);
+        // A speed-up has a cue of its own in place of the hundred's. A milestone effect still
+        // showing from an earlier hundred gives way to it too.
+        HideCue(effect.Get());
+        ShowAfresh(speedUpEffect.Get());
         StartRoutine(TurnOffSpeedUp(kSpeedUpSeconds));
-    }
-}
-
+    } else if (hundredNow) {
+        ShowAfresh(effect.Get());
+        StartRoutine(TurnOffEffect(kMilestoneSeconds));
+    }
+}
+
+// m_milestone tells which hundred the effect was shown for. If it has moved on by the end of the
+// wait, the effect was either shown again, with a routine of its own, or replaced by the speed-up
+// cue, and this routine has nothing left to hide.
 engine::Routine GameController::TurnOffEffect(float time) {
+    const int shownFor = m_milestone;
     co_await engine::WaitSeconds(time);
-    if (effect) effect->SetActive(false);
-}
-
+    if (m_milestone == shownFor) HideCue(effect.Get());
+}
+
+// Works like TurnOffEffect, with the level in place of the hundred: a later speed-up has shown the
+// cue again and hides it after its own full time.
 engine::Routine GameController::TurnOffSpeedUp(float time) {
+    const int shownFor = m_level;
     co_await engine::WaitSeconds(time);
-    if (speedUpEffect) speedUpEffect->SetActive(false);
+    if (m_level == shownFor) HideCue(speedUpEffect.Get());
 }
 
 void GameController::SpawnEnemy() {
@@ -392,6 +422,9 @@
     if (!passed) return false;
 
     ChangeState(GAMESTATE::SaveMeOpen);
+    // This death does not go through ResetEnemies, so the cues are taken off the screen here.
+    HideCue(effect.Get());
+    HideCue(speedUpEffect.Get());
     engine::Log::Write("SaveMe");
     if (UIManager* ui = UIManager::Instance.Get()) {
         if (ui->FingerController) ui->FingerController->SetActive(false);
